An edit left open on the record dataset leaks into the next record bound. When the post in Release fails, the dataset stays in edit state, and the next Bind swaps in the new images before that edit has ended. Event handlers that run then read and write the wrong record, or use the old fields on another cursor. A leftover edit should be cancelled while no record is bound, a failed Release should still end the edit and raise its error, and a failed Bind should leave no images behind. Opening with no record bound should raise std::logic_error. Normal binding stays the same.

The root of the problem is the order of work in TKuraRecordDataSet::Bind. It compares cursor_ with the new cursor, and then immediately stores the new cursor, record number and both images. Only after that does it call Close for a different cursor, or Refresh for the same one. Both calls can run event handlers and notify data sources, and the dataset still carries the state of the previous record at that point. If that state is dsEdit, the old edit is finished against the new record's image.

Release is the likeliest way to get there. It calls Post when a field was changed and lets any exception through. The framework documents that a failed post keeps the state, so a BeforePost handler that raises leaves the dataset in dsEdit after Release has returned to its caller through the exception. Editing then still answers true for a record whose change is probably over. A handler that puts the dataset into insert state itself gets past Release as well, because Editing only tests for dsEdit.

Take record 7 of a cursor, bound with edit, where a BeforePost handler raises. Under the present lines the state stays dsEdit. Binding record 8 of the same cursor stores record 8's image in current_ and calls Refresh, which probably posts the pending edit first. The same BeforePost handler now runs again, RecNo gives 8, and a field it assigns lands in record 8. Under the new lines Release cancels after the failed post and rethrows, so the dataset is already in browse state when record 8 arrives.

The other case is a change of cursor. Suppose the old table has a field number 5 and the new table has three fields. Today Close runs with cursor_ already pointing at the new cursor, so a BeforeClose handler that reads the old field asks ReadRecordField for number 5 of a table without it. With the new order cursor_ is null during Close, and GetFieldData answers with an empty variant, as it already does for a dataset that was never bound.

I considered simply closing or cancelling first, with the old cursor and images still in place. That would give handlers the right record in the simple case, but the images belong to the cursor's change. By the time another record is bound, that change may be finished and its buffers freed, so the old spans are no safer than the new ones. Having no record bound during this step is the only state that is correct whichever cursor or buffer has gone away. Bind therefore clears the cursor, the number and both spans, ends what is pending, and only then stores the new values.

For the same cursor I call Cancel rather than CheckBrowseMode. The latter would post a modified edit, which runs the handler that may have failed before, and there is no record left to post. Cancel does nothing in browse state, so an ordinary rebind still goes straight to Refresh and keeps its field objects. The field values already written are not lost either, because SetFieldData writes directly into the image. The visible difference is that a leftover edit now fires the cancel events instead of the post events.

Clearing the cursor has consequences that need their own handling. SetFieldData dereferences cursor_ after checking only the state, so a BeforeCancel handler that assigns a field would hit a null pointer. It now drops the write, in line with how writes in other states are treated. InternalOpen dereferences the cursor too, and a failed Bind can now leave the dataset unbound. Opening it in that condition raises std::logic_error, which is how the cursor classes report caller errors.

Failure inside Refresh or Open also matters. The caller receives the exception and probably discards its buffers, while the dataset would keep spans to them. Bind therefore clears its references again before rethrowing. A useful side effect is that the next Bind finds cursor_ null, treats the cursor as a different one, and rebuilds the fields if the dataset is still active. That is cautious, but it is right after an interrupted bind.

GetRecord needs one small correction for the cancelled insert. The record buffer is a single byte holding the bookmark flag, and GetRecord ignores the buffer altogether. A buffer marked bfInserted by a new record can therefore keep that mark after the insert is cancelled and the record is read again, unless the framework resets it, which I would still have to check. Writing bfCurrent whenever the position is pOn makes the answer correct without relying on that. The BOF and EOF results leave the buffer alone.

Tests should pin down four things. A BeforePost handler that raises must make Release raise the same error and leave Editing false. With an edit still open, a BeforeCancel handler that reads and assigns a field during Bind must see a null value and leave the new image untouched. A rebind to another cursor with an edit open must show the new table's fields. Finally, binding the same cursor twice in browse state must keep the same field objects and show the second record's values.

@@ -1,9 +1,12 @@
 /*
  * Backs one record of an engine cursor's change with a dataset, and wraps it so handlers can bind
  * it and end an edit. Positioning only moves between before, on and after that record. Fields read
- * from and write to the cursor's record images through its field numbers.
+ * from and write to the cursor's record images through its field numbers. Binding a record first
+ * drops an edit that the previous record left pending.
  */
 #include "components/kura_record.h"
+
+#include <stdexcept>
 
 #include "components/record_field_access.h"
 
@@ -15,23 +18,46 @@
 
 void TKuraRecordDataSet::Bind(TDataCursor& cursor, std::int32_t recordNumber, std::span<std::uint8_t> current,
                               std::span<const std::uint8_t> old) {
-  // The check is made before cursor_ is overwritten. A different cursor can have other fields, so
+  const auto unbind = [this]() noexcept {
+    cursor_ = nullptr;
+    recordNumber_ = -1;
+    current_ = {};
+    old_ = {};
+  };
+  // The check is made before cursor_ is cleared. A different cursor can have other fields, so
   // the dataset closes and rebuilds its fields when it opens again.
   const bool sameTable = cursor_ == &cursor;
+  // The images bound before may be gone already, and the new ones are not the pending edit's.
+  // Handlers that run while it ends therefore find no record at all.
+  unbind();
+  if (Active()) {
+    if (sameTable) {
+      Cancel();
+    } else {
+      Close();
+    }
+  }
   cursor_ = &cursor;
   recordNumber_ = recordNumber;
   current_ = current;
   old_ = old;
-  if (Active() && !sameTable) Close();
   position_ = TPosition::pOn;
-  if (Active()) {
-    Refresh();
-  } else {
-    Open();
+  try {
+    if (Active()) {
+      Refresh();
+    } else {
+      Open();
+    }
+  } catch (...) {
+    // The caller's images do not outlive the failed bind here.
+    unbind();
+    throw;
   }
 }
 
 void TKuraRecordDataSet::InternalOpen() {
+  // The fields come from the bound cursor; without one there is nothing to open.
+  if (cursor_ == nullptr) throw std::logic_error("TKuraRecordDataSet: no record is bound");
   KuraFieldDefs().Clear();
   for (const TFieldDescriptor& field : cursor_->Fields().Fields()) {
     // Hidden fields get no definition and so no field.
@@ -43,7 +69,7 @@
 
 void TKuraRecordDataSet::InternalClose() { position_ = TPosition::pBefore; }
 
-TGetResult TKuraRecordDataSet::GetRecord(std::span<std::uint8_t>, TGetMode mode, bool) {
+TGetResult TKuraRecordDataSet::GetRecord(std::span<std::uint8_t> buffer, TGetMode mode, bool) {
   switch (mode) {
     case TGetMode::gmNext:
       // Next moves from before to on, and from on to after; prior mirrors this. With that, First
@@ -56,12 +82,16 @@
     case TGetMode::gmCurrent:
       break;
   }
-  if (position_ == TPosition::pOn) return TGetResult::grOK;
+  if (position_ == TPosition::pOn) {
+    // The buffer may still carry the mark of a new record that was cancelled.
+    SetBookmarkFlag(buffer, platform::TBookmarkFlag::bfCurrent);
+    return TGetResult::grOK;
+  }
   return position_ == TPosition::pBefore ? TGetResult::grBOF : TGetResult::grEOF;
 }
 
 platform::TVariant TKuraRecordDataSet::GetFieldData(const platform::TField& field) {
-  // A field with number 0, or a dataset that was never bound, reads as an empty variant.
+  // A field with number 0, or a dataset with no record bound, reads as an empty variant.
   if (cursor_ == nullptr || field.FieldNo() == 0) return {};
   const auto number = static_cast<std::uint16_t>(field.FieldNo());
   return ReadRecordField(*cursor_, number, State() == TDataSetState::dsOldValue ? old_ : current_);
@@ -71,6 +101,8 @@
   const TDataSetState state = State();
   // Writes outside edit, insert and set-key state are dropped without an error.
   if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert && state != TDataSetState::dsSetKey) return;
+  // While Bind ends a leftover edit no record is bound, and writes are dropped as well.
+  if (cursor_ == nullptr) return;
   WriteRecordField(*cursor_, static_cast<std::uint16_t>(field.FieldNo()), current_, value);
   NotifyFieldChange(field);
 }
@@ -84,10 +116,16 @@
 void TKuraRecord::Release() {
   if (!Editing()) return;
   // An edit that changed no field is cancelled, not posted.
-  if (dataSet_.Modified()) {
+  if (!dataSet_.Modified()) {
+    dataSet_.Cancel();
+    return;
+  }
+  try {
     dataSet_.Post();
-  } else {
+  } catch (...) {
+    // A failed post keeps the edit state, which must not reach the next record bound.
     dataSet_.Cancel();
+    throw;
   }
 }
 
